A reduced TIFF decode always works from the full-size picture, even when the file also keeps smaller copies of it, as pyramid files do. A thumbnail of a very large scan therefore costs the decoding of all its pixels. When a box is requested and the file marks a reduced-resolution copy that covers it, with the same shape, sample layout and orientation, take the pixels from the smallest such copy that decodes cleanly, and use the full picture otherwise. The reported full size, full decodes, header refusals and pictures needing our own sample conversion stay as they are.

The reduced path in decodeTiffReduced opens the file, checks the header of the first directory, computes the target size with storedTarget and hands the same handle to readPicture. Nothing there asks whether the file has another directory. The target only decides how the pixels are reduced after decoding, so the decoding cost is always that of the full picture.

Pyramid TIFFs exist to avoid this cost. They keep copies at a half, a quarter and so on, either as further directories in the main chain or as directories listed in the SubIFDs tag. Each copy is marked as a reduced image in its NewSubfileType tag. DecodeRequest already lets a HEIF thumbnail stand in for its picture when it covers coverSize(), so using a stored copy fits the contract that callers work with.

Take an 8000 × 6000 picture with copies of 4000 × 3000, 2000 × 1500, 1000 × 750 and 500 × 375, and a request for a 400 × 300 box. The target is 400 × 300. Today the decoder goes through 48,000,000 pixels to get there. With the change it finds that 500 × 375 covers the target and decodes 187,500 pixels instead. fullWidth and fullHeight still come from the first directory, so they remain 8000 and 6000.

The main question is which directories may be trusted as copies. The reduced-image bit is necessary, and the mask bit must be absent, because a reduced transparency mask carries both. The bit alone is not enough, since some files hold a preview with a different shape. I therefore compare the cross products of the sides and allow a difference up to the longer full side, which is what rounding each side down, up or to the nearest pixel can produce.

Two inputs show the bound. Halving 4001 × 3001 with rounding down gives 2000 × 1500; the products are 6,002,000 and 6,001,500, and their difference of 500 is well within 4001. A 160 × 120 preview of a 6000 × 4000 picture gives 640,000 and 720,000; the difference of 80,000 exceeds 6000, so the preview is ignored and the full picture is read as today.

A copy must also mean the same thing by its samples. I compare bit depth, sample format, sample count, photometric interpretation and the list of extra samples. scanlineLayout and unsupportedLayout already read most of these tags separately, and a third copy of those calls would be awkward. A small SampleLayout value with a defaulted comparison serves all three. The decision in scanlineLayout and the text from unsupportedLayout keep their conditions and wording, with an absent photometric tag represented by an empty optional.

Orientation needs similar care. The target is expressed in stored axes and applyOrientation runs with the first directory's orientation. A copy stored upright beside a turned original would come out turned twice. Requiring equal orientations, with an absent tag counting as top-left, is strict: it passes over some usable copies, but it never shows a picture the wrong way round.

Pictures that need the sample reader keep using the full picture. Floating-point samples without range tags may be mapped through the data's own range, and averaging narrows that range, so a copy could come out with different brightness. I exclude everything for which needsSampleReader returns true instead of singling out the floating-point case, because one simple condition is easier to rely on.

I considered moving the existing handle between directories, but then every failure path would have to return it to the first directory and clear the complaint kept in the MemoryFile. The fax retry and the final error message both depend on that state. A second handle with its own MemoryFile leaves the first one untouched. It is opened only if the first directory has a successor or lists nested ones, so a file with a single directory pays nothing extra.

The search must not become expensive for a crafted file or a long document. In the main chain it stops at the first directory that is neither a reduced image nor a mask, because that directory is a new page and later copies belong to it. A budget of 32 directories covers the chain and the nested list together. A picture of at most 30000 pixels a side can be halved only about 15 times, so ordinary pyramids fit easily.

Every candidate passes the same header checks as the main picture: allowed dimensions, a configured codec, and strips that can hold the announced size. Those checks move out of decodeTiffReduced into headerRefusal in the same order and with the same messages. The first directory is still checked before any search, so a file refused by its header today is still refused with the same text.

Candidates are tried from the smallest upwards. One that fails, or that makes libtiff complain, is skipped in favour of the next larger one, and the full picture is the last resort. There is one visible consequence: if the full picture's data is damaged but a copy is intact, a reduced request now succeeds where it failed before. A full decode of that file still reports the damage, because without a target no copy is consulted.

A copy in several strips streams into the area filter at the target size, while one read whole comes back at its own size. I finish the latter with scaleArea so that both give exactly the target dimensions. Otherwise a rounded copy could carry its slightly different aspect into the caller's own reduction. The pixels will differ a little from an average over the full picture, since they depend on how the writing program made the copy. That is acceptable for a request that explicitly asks for a small picture.

Tests should build a file whose copies have a distinct flat colour, which shows directly which directory was used. They should cover copies in the chain and in SubIFDs, a box larger than the smallest copy, and a corrupt copy that falls back. They should also check that a wrong aspect, a differing orientation, a mask and a copy behind a second page are ignored. A request without a box must return the full picture's colour, and fullWidth and fullHeight must be the full size throughout.

@@ -22,6 +22,10 @@
 
 // libtiff allocates strip and tile buffers from header values; refuse absurd ones.
 constexpr tmsize_t MaxTiffAllocation = tmsize_t(1) << 30;
+
+// The most directories looked through for smaller copies of the picture. A pyramid holds about
+// one per halving, so this is ample, and a crafted file cannot make the search long.
+constexpr std::size_t MaxOverviewDirectories = 32;
 
 struct MemoryFile {
     std::span<const std::uint8_t> data;
@@ -150,10 +154,45 @@
     return stored >= decoded / ratio;
 }
 
+// A picture's size as its directory states it, in stored axes and not yet checked.
+struct StoredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t area() const { return std::uint64_t(width) * height; }
+};
+
+StoredSize storedSize(TIFF* tif) {
+    StoredSize size;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+// Why the current directory's picture is refused by its header alone, in words for the user;
+// empty when its data may be read.
+std::string headerRefusal(TIFF* tif, std::uint64_t fileSize) {
+    const StoredSize size = storedSize(tif);
+    if (!dimensionsAllowed(size.width, size.height)) return "TIFF dimensions too large";
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // Refused before anything is sized by the header: libtiff would otherwise fail on each of
+    // a huge picture's rows in turn, which takes seconds for a 122-byte file.
+    if (!TIFFIsCODECConfigured(compression))
+        return "TIFF: compression scheme " + std::to_string(compression) + " is not supported";
+    if (!stripsCanHoldPicture(tif, fileSize)) return "TIFF: the file ends inside the picture";
+    return {};
+}
+
 // What a reduced decode makes of the stored picture: its size in stored axes, and how.
 struct StoredTarget {
     PictureSize size;
     ShrinkFilter filter = ShrinkFilter::Area;
+
+    /// True when a picture of `stored` size need not be enlarged to give this one.
+    bool coveredBy(const StoredSize& stored) const {
+        return stored.width >= std::uint32_t(size.width) &&
+               stored.height >= std::uint32_t(size.height);
+    }
 };
 
 // libtiff hands out premultiplied A,B,G,R bytes packed as 0xAABBGGRR.
@@ -199,26 +238,49 @@
     return !image.isNull();
 }
 
+// What the current directory says its samples are and mean.
+struct SampleLayout {
+    std::uint16_t bits = 1;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t samples = 1;
+    std::optional<std::uint16_t> photometric; ///< nothing when the file does not say
+    std::vector<std::uint16_t> extra;         ///< the meaning of samples beyond the colours
+
+    bool operator==(const SampleLayout&) const = default;
+};
+
+SampleLayout sampleLayout(TIFF* tif) {
+    SampleLayout layout;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) layout.photometric = photometric;
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (extra) layout.extra.assign(extra, extra + extraCount);
+    return layout;
+}
+
 // How a scanline of 8-bit samples becomes ARGB, for the layouts read a line at a time.
 enum class LineLayout { Grey, InvertedGrey, Rgb };
 
 // A picture in one strip of plain 8-bit grey or RGB samples (no alpha, no subsampling, no
 // JPEG), which libtiff decodes a scanline at a time; nothing for other layouts.
 std::optional<LineLayout> scanlineLayout(TIFF* tif, std::uint32_t height) {
-    std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG,
-                  photometric = 0, compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const SampleLayout stored = sampleLayout(tif);
+    std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (TIFFIsTiled(tif) || rowsPerBlock(tif, height) < height || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
-        bits != 8 || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG ||
+    if (TIFFIsTiled(tif) || rowsPerBlock(tif, height) < height || !stored.photometric ||
+        stored.bits != 8 || stored.format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG ||
         compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
         return std::nullopt;
-    if (photometric == PHOTOMETRIC_RGB && samples == 3) return LineLayout::Rgb;
-    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return LineLayout::Grey;
-    if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1) return LineLayout::InvertedGrey;
+    const std::uint16_t photometric = *stored.photometric;
+    if (photometric == PHOTOMETRIC_RGB && stored.samples == 3) return LineLayout::Rgb;
+    if (photometric == PHOTOMETRIC_MINISBLACK && stored.samples == 1) return LineLayout::Grey;
+    if (photometric == PHOTOMETRIC_MINISWHITE && stored.samples == 1) return LineLayout::InvertedGrey;
     return std::nullopt;
 }
 
@@ -279,13 +341,12 @@
 
 // The layout of a picture neither reader takes, in the user's words.
 std::string unsupportedLayout(TIFF* tif) {
-    std::uint16_t bits = 1, samples = 1, photometric = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const SampleLayout stored = sampleLayout(tif);
     const std::string model =
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ? photometricName(photometric) : "unstated";
-    return "TIFF: pictures of " + std::to_string(samples) + " samples of " + std::to_string(bits) +
-           " bits in the " + model + " colour model are not supported";
+        stored.photometric ? photometricName(*stored.photometric) : "unstated";
+    return "TIFF: pictures of " + std::to_string(stored.samples) + " samples of " +
+           std::to_string(stored.bits) + " bits in the " + model +
+           " colour model are not supported";
 }
 
 // Reads the stored rows top-down as they are, leaving the orientation to applyOrientation:
@@ -327,6 +388,12 @@
     }
     std::transform(image.pixels.begin(), image.pixels.end(), image.pixels.begin(), argbFromTiff);
     return true;
+}
+
+Orientation storedOrientation(TIFF* tif) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    return orientationFromTag(tag);
 }
 
 // The size to reduce the stored picture to, in stored axes; nothing when the whole is needed.
@@ -370,6 +437,110 @@
     return false;
 }
 
+// What a smaller copy must agree with to stand in for the full picture in a reduced decode.
+struct OverviewRequest {
+    StoredSize full;
+    SampleLayout layout;
+    Orientation orientation = Orientation::TopLeft;
+    StoredTarget target;
+};
+
+// A smaller copy of the picture kept in the file: where its directory lies, and its size.
+struct Overview {
+    std::uint64_t directory = 0;
+    std::uint64_t pixels = 0;
+};
+
+std::uint32_t subfileType(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// The directories the current one lists as its own (SubIFDs), outside the main chain. Copied,
+// as libtiff's list goes away with the directory.
+std::vector<std::uint64_t> nestedDirectories(TIFF* tif) {
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+    return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
+// False when the file has no directory besides the first, so there is nothing to search.
+bool mayHoldOverviews(TIFF* tif) {
+    return !TIFFLastDirectory(tif) || !nestedDirectories(tif).empty();
+}
+
+// True when `size` is the shape of `full` made smaller, allowing for sides rounded up, down or
+// to the nearest pixel; a preview cropped or padded to another shape is not.
+bool isReductionOf(const StoredSize& size, const StoredSize& full) {
+    if (size.area() >= full.area()) return false;
+    const std::uint64_t a = std::uint64_t(size.width) * full.height;
+    const std::uint64_t b = std::uint64_t(size.height) * full.width;
+    return std::max(a, b) - std::min(a, b) <= std::max(full.width, full.height);
+}
+
+// True when the current directory is a copy of the picture that serves the request.
+bool canStandIn(TIFF* tif, const OverviewRequest& wanted, std::uint64_t fileSize) {
+    const std::uint32_t type = subfileType(tif);
+    if (!(type & FILETYPE_REDUCEDIMAGE) || (type & FILETYPE_MASK)) return false;
+    const StoredSize size = storedSize(tif);
+    return isReductionOf(size, wanted.full) && wanted.target.coveredBy(size) &&
+           storedOrientation(tif) == wanted.orientation && sampleLayout(tif) == wanted.layout &&
+           headerRefusal(tif, fileSize).empty();
+}
+
+// The copies that serve the request, smallest first. `tif` stands at the first directory and
+// is left at another. Copies follow their picture in the main chain or are nested in it; a
+// directory that is neither a copy nor a mask starts the next page, whose copies are its own.
+std::vector<Overview> findOverviews(TIFF* tif, const OverviewRequest& wanted,
+                                    std::uint64_t fileSize) {
+    std::vector<Overview> found;
+    const auto consider = [&] {
+        if (canStandIn(tif, wanted, fileSize))
+            found.push_back({TIFFCurrentDirOffset(tif), storedSize(tif).area()});
+    };
+    const std::vector<std::uint64_t> nested = nestedDirectories(tif);
+    std::size_t budget = MaxOverviewDirectories;
+    while (budget > 0 && TIFFReadDirectory(tif)) {
+        --budget;
+        if (!(subfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+        consider();
+    }
+    for (const std::uint64_t offset : nested) {
+        if (budget == 0) break;
+        --budget;
+        if (offset != 0 && TIFFSetSubDirectory(tif, offset)) consider();
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Overview& a, const Overview& b) { return a.pixels < b.pixels; });
+    return found;
+}
+
+// Makes the reduced picture from the smallest copy that decodes without complaint; false when
+// none does. Works on a handle of its own, so the caller's stays at the full picture.
+bool readFromOverview(std::span<const std::uint8_t> data, const OverviewRequest& wanted,
+                      Image& image) {
+    MemoryFile file;
+    file.data = data;
+    const auto tif = openMemory(file);
+    if (!tif) return false;
+    const PictureSize size = wanted.target.size;
+    for (const Overview& overview : findOverviews(tif.get(), wanted, data.size())) {
+        file.error.clear();
+        Image copy;
+        if (!TIFFSetSubDirectory(tif.get(), overview.directory) ||
+            !readPicture(tif.get(), copy, file.error, wanted.target) || !file.error.empty())
+            continue;
+        if (copy.width != size.width || copy.height != size.height)
+            copy = scaleArea(copy, size.width, size.height, wanted.target.filter);
+        if (copy.isNull()) continue;
+        image = std::move(copy);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isTiffStart(std::span<const std::uint8_t> data) {
@@ -393,33 +564,21 @@
             picture.result = DecodeResult::failure(DamagedStructure);
             return picture;
         }
-        std::uint32_t w = 0, h = 0;
-        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-        if (!dimensionsAllowed(w, h)) {
-            picture.result = DecodeResult::failure("TIFF dimensions too large");
+        if (const std::string refusal = headerRefusal(tif.get(), data.size()); !refusal.empty()) {
+            picture.result = DecodeResult::failure(refusal);
             return picture;
         }
-        std::uint16_t compression = COMPRESSION_NONE;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-        if (!TIFFIsCODECConfigured(compression)) {
-            // Refused before anything is sized by the header: libtiff would otherwise fail on
-            // each of a huge picture's rows in turn, which takes seconds for a 122-byte file.
-            picture.result = DecodeResult::failure("TIFF: compression scheme " +
-                                                   std::to_string(compression) +
-                                                   " is not supported");
-            return picture;
-        }
-        if (!stripsCanHoldPicture(tif.get(), data.size())) {
-            picture.result = DecodeResult::failure("TIFF: the file ends inside the picture");
-            return picture;
-        }
-        std::uint16_t tag = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &tag);
-        const Orientation orientation = orientationFromTag(tag);
+        const auto [w, h] = storedSize(tif.get());
+        const Orientation orientation = storedOrientation(tif.get());
         const std::optional<StoredTarget> target = storedTarget(w, h, orientation, request);
         Image image;
-        if (!readPicture(tif.get(), image, file.error, target) &&
+        // Not for pictures of the sample reader: it may map samples through the data's own
+        // range, which a smaller copy does not share.
+        const bool fromOverview =
+            target && mayHoldOverviews(tif.get()) && !tiffdetail::needsSampleReader(tif.get()) &&
+            readFromOverview(data, {StoredSize{w, h}, sampleLayout(tif.get()), orientation, *target},
+                             image);
+        if (!fromOverview && !readPicture(tif.get(), image, file.error, target) &&
             !(isOneDimensionalFax(tif.get()) && readFaxWithoutEndOfLines(data, image, target))) {
             picture.result = DecodeResult::failure(file.error);
             return picture;
